The picture helpers in the real-device display test accept input they should refuse. Asking a picture for a pixel past the end of a row answers with a pixel of the next row, so a wrong coordinate can pass a check unnoticed. The window captures ignore a destroyed window or an empty client area, and the GDI capture goes on when its bitmap cannot be made. Saving a picture without pixels is not refused. These cases should fail cleanly, with tests for all but the missing bitmap, so that a colour check or screenshot never rests on meaningless data.

The colour checks in this test are only as good as the helpers that supply the pixels. Several of those helpers assume that their input makes sense, and when it does not, they give an answer that looks valid or work on with undefined values. That is a bad property for test support, because a mistake in a coordinate or a window that has gone away should show up as a failure at that spot.

The clearest case is `Picture::At`. It computes `y * width + x` and passes the result to `pixels.at`, so the only bound that is checked is the end of the whole vector. A row index past the bottom is caught, but a column past the right edge usually lands inside the vector and silently belongs to the next row.

A small example shows it. Take a picture of width 3 and height 2 with the pixels 0xFF000001, 2, 3, 4, 5 and 6. Today `At(3, 0)` computes index 3 and returns 4, which is the first pixel of row 1. With the coordinates checked separately, the same call throws `std::out_of_range`, while `At(2, 0)` still gives 3 and `At(0, 0)` still gives 1, because the mask with 0xFFFFFF stays in place.

I keep `std::out_of_range` as the failure, because that is what `pixels.at` already throws for a row past the bottom. Returning a sentinel colour instead would be worse: any 24-bit value is a legitimate pixel, and a comparison against it could succeed by accident. I also leave `pixels.at` in the return statement, so a picture whose `pixels` vector is shorter than its stated size still throws instead of reading stray memory.

Both window captures begin with `GetClientRect` and ignore its result. For a destroyed window the call fails and the rectangle is never filled in, so the sizes derived from it are whatever was on the stack. `CaptureScreenSurface` then maps that garbage to screen coordinates, and `CaptureWindow` takes `w` and `h` from it. Checking the return value is the direct cure, since zeroing the rectangle first would only turn a failed call into an empty area.

An empty client area is the second half of the same problem. The call succeeds there, but `w` and `h` are 0, and a blit of nothing can count as a success with no pixels behind it. `IsRectEmpty` covers a zero width and a zero height alike, so one condition in each capture handles both the missing window and the empty one. Returning false fits the existing contract, because both functions already return `bool`, and returning this early leaves no device context or surface lock to give back.

`CaptureWindow` has one more weak point that the size check does not cover. `CreateDIBSection` can fail for a sound window when memory is short, and then `bitmap` and `bits` are both null. Selecting a null bitmap leaves the memory context with its default 1 x 1 bitmap, on which `BitBlt` can still report success. With `ok` true, the copy that follows probably reads through the null `bits` pointer and crashes the test process.

I make `ok` depend on `bitmap` as well as on `BitBlt`, and do not return at that point. By then the function holds the window's device context and the memory context, and an early return would need its own copy of the clean-up. Letting `ok` be false keeps one path to the end; the remaining calls that receive a null bitmap handle merely fail without harm. I see no honest way to force this failure in a test, so it stays covered by the code alone.

`SaveBmp` has the matching gap on the output side. For an empty picture, `rowBytes` works out as 3 masked with `~3u`, which is 0, and the function carries on regardless. The result is probably a file with headers and no rows that is reported as saved. Refusing a zero width or height before anything else happens means that the function returns false and no file appears at the path.

The ordinary paths keep their results. A 480 x 360 window has a filled, non-empty client rectangle, so the captures proceed as before. The picture passes the new size check in `SaveBmp`, and a coordinate inside a picture reads the same index as before. The only new header is `<stdexcept>`, needed because the exception type is now named in the code.

Two tests need no device. The first pins the 3 x 2 example: the last column of each row is readable, and `At(3, 0)`, `At(0, 2)` and any access to a default `Picture` throw. The second calls `SaveBmp` with no size at all and then with a width but no height, and checks that neither leaves a file. It then saves the 3 x 2 picture, whose 9-byte rows pad to 12, so the file must be 54 + 24 = 78 bytes; this shows that the refusal is not simply rejecting small pictures.

The third test uses the real display, since `CaptureScreenSurface` takes a primary surface. It makes a `WS_POPUP` window of 0 x 0, which has no border that would force a minimum size, and a second window that it destroys at once. It first asserts that the client area really is empty, so that a change in how test windows are sized cannot hollow the case out. Then it expects every capture of both windows to return false and to leave the picture without pixels.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/graphics/BuildQuad.h"
@@ -23,7 +24,12 @@
 struct Picture {
     DWORD width = 0, height = 0;
     std::vector<DWORD> pixels;
-    DWORD At(DWORD x, DWORD y) const { return pixels.at(y * width + x) & 0xFFFFFF; }
+    // Throws std::out_of_range outside the picture: an x past the row's end
+    // must not answer with a pixel of the next row.
+    DWORD At(DWORD x, DWORD y) const {
+        if (x >= width || y >= height) throw std::out_of_range("Picture::At");
+        return pixels.at(y * width + x) & 0xFFFFFF;
+    }
 };
 
 bool ReadSurface(IDirectDrawSurface7* surface, Picture* out) {
@@ -47,7 +53,8 @@
 // The window's client area as the screen (the primary surface) shows it.
 bool CaptureScreenSurface(IDirectDrawSurface7* primary, HWND window, Picture* out) {
     RECT r;
-    GetClientRect(window, &r);
+    // No window, or nothing of it to show: no picture.
+    if (!GetClientRect(window, &r) || IsRectEmpty(&r)) return false;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
     DDSURFACEDESC2 d;
     ZeroMemory(&d, sizeof(d));
@@ -70,7 +77,8 @@
 // context, or (screen) from the screen at the client area's place.
 bool CaptureWindow(HWND window, bool screen, Picture* out) {
     RECT client;
-    GetClientRect(window, &client);
+    // No window, or nothing of it to show: no picture.
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
     const int w = client.right, h = client.bottom;
     POINT origin = {0, 0};
     if (screen) ClientToScreen(window, &origin);
@@ -88,7 +96,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool ok = BitBlt(memory, 0, 0, w, h, windowDc, origin.x, origin.y, SRCCOPY) != 0;
+    // Without the bitmap, BitBlt can still succeed on the memory context's
+    // default 1 x 1 bitmap while bits is null.
+    const bool ok =
+        bitmap && BitBlt(memory, 0, 0, w, h, windowDc, origin.x, origin.y, SRCCOPY) != 0;
     GdiFlush();
     if (ok) {
         out->width = w;
@@ -104,6 +115,8 @@
 
 // A 24-bit BMP file of the picture.
 bool SaveBmp(const Picture& p, const std::filesystem::path& path) {
+    // An empty picture makes no file.
+    if (p.width == 0 || p.height == 0) return false;
     const DWORD rowBytes = (p.width * 3 + 3) & ~3u;
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
@@ -319,6 +332,56 @@
     DestroyWindow(parent);
 }
 
+// The helpers above refuse what they cannot answer for.
+TEST(RealDevicePictureTest, PixelsOutsideThePictureAreRefused) {
+    Picture p;
+    EXPECT_THROW(p.At(0, 0), std::out_of_range);
+    p.width = 3;
+    p.height = 2;
+    p.pixels = {0xFF000001, 2, 3, 4, 5, 6};
+    EXPECT_EQ(1u, p.At(0, 0));
+    EXPECT_EQ(3u, p.At(2, 0));
+    EXPECT_EQ(6u, p.At(2, 1));
+    // Past the end of row 0, not the first pixel of row 1.
+    EXPECT_THROW(p.At(3, 0), std::out_of_range);
+    EXPECT_THROW(p.At(0, 2), std::out_of_range);
+}
+
+TEST(RealDevicePictureTest, AnEmptyPictureIsNotSaved) {
+    std::filesystem::create_directories(kArtifactFolder);
+    const std::filesystem::path path = std::filesystem::path(kArtifactFolder) / "picture-test.bmp";
+    std::filesystem::remove(path);
+    Picture p;
+    EXPECT_FALSE(SaveBmp(p, path));
+    p.width = 3;
+    EXPECT_FALSE(SaveBmp(p, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A small picture is saved, its 9-byte rows padded to 12.
+    p.height = 2;
+    p.pixels = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(SaveBmp(p, path));
+    EXPECT_EQ(54u + 12u * 2u, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
+TEST_F(RealDeviceTest, CapturesOfAWindowWithoutAClientAreaFail) {
+    SetUpWindowed();
+    HWND empty = MakeTestWindow("empty", 0, 0, nullptr, WS_POPUP);
+    HWND gone = MakeTestWindow("gone", 64, 64);
+    DestroyWindow(gone);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(empty, &client));
+    ASSERT_TRUE(IsRectEmpty(&client));
+    for (HWND target : {empty, gone}) {
+        Picture shot;
+        EXPECT_FALSE(CaptureWindow(target, false, &shot));
+        EXPECT_FALSE(CaptureWindow(target, true, &shot));
+        EXPECT_FALSE(CaptureScreenSurface(Context()->GetPrimary(), target, &shot));
+        EXPECT_TRUE(shot.pixels.empty());
+    }
+    DestroyWindow(empty);
+}
+
 TEST_F(RealDeviceTest, ScreenshotOfADrawnFrame) {
     SetUpWindowed();
     Renderer()->PushClipRect(TRect(0, 0, 480, 360));
